When an entry is copied raw from another archive and the source ends before the entry's bytes do, for example because its file shrinks during the copy, the writer answers `writeFailed`. That blames the destination and sends people looking for a full disk. It should answer `damagedEntry` instead. Real write failures and failed reads that carry an error code must keep their present answers.

`copyRange` folds two different failures into one `false`: the `readAt` on the source and the `write` to the buffer share a single condition. `copyEntryAtFrom` then has to guess which one happened, and it does so by testing `error`: nonzero means `readFailed`, zero means `writeFailed`. The comment in the loop states the assumption behind this, that `error` stays 0 when only the write failed. That is true, but the converse is not. `ArchiveSource::readAt` also answers false with error 0 when the source ends before the requested bytes do, so a short source is taken for a failed write.

Take a range of 600 KiB, which is read as 256, 256 and 88 KiB, from a file that is cut to end 300 KiB into the range while the copy runs. The first round succeeds and the second `readAt` answers false with `error` 0. Today the caller reports `writeFailed` together with `state->sink->error()`, which is probably 0 because the sink did nothing wrong. With the new lines the same input gives `damagedEntry` with system error 0. If instead the disk fills and the sink records 28 (`ENOSPC` on Linux), both versions report `writeFailed` with 28.

The place that knows which call failed is `copyRange`, so I let it return a `reason` instead of a `bool`. A failed read becomes `readFailed` when `error` is set and `damagedEntry` when it is 0, and a failed write becomes `writeFailed`. I considered having `copyRange` put an invented nonzero value into `error` for a short source, but that would turn the case into `readFailed` and could leak a number that is no system code. `damagedEntry` already exists as a public reason for damaged entry data, so callers need no new value.

The caller still has to choose the right system code: the sink's for `writeFailed`, and `error` for the other two. A caller's source that fails a read sets `callerFailure`, which is -1, so it still counts as `readFailed`, and `report` stores 0 for a negative code. The `out.fail()` call has to stay for each of these outcomes, because the entry's local header has already gone to the buffer by then and the archive cannot be finished. An empty range still succeeds without reading anything.

A test should make the source end during the copy, not before it, since a file truncated earlier is probably refused when the entry's central record is read. One deterministic way is a caller's `Sink` whose first `write` truncates the source file, with a stored entry of a few MiB so that the buffer reaches the sink while reads are still to come. The test should expect `damagedEntry`, and a later `close()` that fails. A second case with a sink that refuses its writes should still expect `writeFailed`, so that the two failures stay apart.

@@ -50,23 +50,26 @@
     return entry.removed ? nullptr : &entry;
 }
 
-// Copies [from, end) of source to the buffer. false: a read (error set) or a
-// write failed.
-bool copyRange(ArchiveSource& source, std::uint64_t from, std::uint64_t end, BufferedSink& out,
-               int& error) {
+// Copies [from, end) of source to the buffer: ok; readFailed (error set);
+// damagedEntry when the source ends before the range does; writeFailed (the
+// sink's error() tells why).
+reason copyRange(ArchiveSource& source, std::uint64_t from, std::uint64_t end, BufferedSink& out,
+                 int& error) {
     std::string chunk;
     // An empty range writes nothing and succeeds. 600 KiB goes in three rounds: 256, 256 and 88
     // KiB.
     while (from < end) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(copyChunk, end - from));
         chunk.resize(n);
-        // The read comes first, so a failed one writes nothing of its chunk. The caller tells the
-        // two failures apart by error, which stays 0 when only the write failed.
-        if (!source.readAt(from, &chunk[0], n, error) || !out.write(chunk.data(), n))
-            return false;
+        // The read comes first, so a failed one writes nothing of its chunk. It leaves error 0
+        // when the source ended first, so error alone cannot tell it from a failed write.
+        if (!source.readAt(from, &chunk[0], n, error))
+            return error != 0 ? reason::readFailed : reason::damagedEntry;
+        if (!out.write(chunk.data(), n))
+            return reason::writeFailed;
         from += n;
     }
-    return true;
+    return reason::ok;
 }
 
 } // namespace
@@ -235,12 +238,14 @@
         return report(state.get(), reason::writeFailed, state->sink->error());
     // Skips the length of the old header, not of the one written, which may differ. With a header
     // at 1000 of 40 bytes renamed to one of 45, copying resumes at 1040.
-    if (!copyRange(from, entry.localHeaderOffset + header.size(), end, out, error)) {
+    if (const reason r = copyRange(from, entry.localHeaderOffset + header.size(), end, out, error);
+        r != reason::ok) {
         // Bytes of the entry are in the archive already: it cannot be
         // finished now.
         out.fail();
-        return report(state.get(), error != 0 ? reason::readFailed : reason::writeFailed,
-                      error != 0 ? error : state->sink->error());
+        // The sink has the system's code of a failed write, error that of a failed read (0 when
+        // the source ended first).
+        return report(state.get(), r, r == reason::writeFailed ? state->sink->error() : error);
     }
     // Taken now because the entry is moved from on the next line.
     const std::string name = nameOf(copied);
